While a YUV recording runs, each accepted picture is copied twice before it reaches the file. The render thread allocates a new buffer and copies the player's whole record into it, row padding included, and the writer then copies the rows out again into I420. The written buffers of a batch are also kept until the whole batch is done. Pictures should be copied once, wait in the queue without padding, and have their memory reused or freed as they are written. The files must stay byte for byte the same, as must the queue bound and the ways a recording ends.

InputData asks PictureRecordSize for the size of the player's record and builds a new vector of that many bytes from it. That vector, with the strides, the header and the padding at the end of the rows, is what sits in queue_. The I420 layout only appears later, in WritePicture, which finds the planes again, copies their rows into out_ and hands out_ to fwrite. So every picture that reaches the file has been through two full memory copies, and the render thread has paid for an allocation the size of the record each time.

A small example shows the cost. Take a 64x32 picture with strides 80, 48 and 48. The record is 16 + 80 * 32 + (48 + 48) * 16, which is 4112 bytes. Today the render thread allocates and copies 4112 bytes, and the writer then copies 3072 of them into out_ and writes those 3072. The other 1040 bytes are header and padding that only take up room in the queue.

WriteQueued has a related problem. It swaps the queue into a local deque and walks it with a range-for over const references, so the buffers already written stay allocated until the function returns. When the disk is slow, that is exactly when batches are long, and the render thread is filling queue_ again at the same time. The memory held is then the whole batch plus the new queue, however many pictures of the batch are already in the file.

I want the conversion to I420 to happen at the first copy, in InputData. The render thread has to copy the data out of the record anyway, because it should not count on the record staying valid after the call. If that copy goes row by row into the final layout, the second copy is no longer needed, and the queue holds exactly the bytes that will be written. For the 64x32 example, the queue entry becomes 3072 bytes, filled once and passed to fwrite as it stands.

The other obvious route is to keep the raw record in the queue and have the writer call fwrite once per row. That also removes the second copy, but it leaves the padding in the queue and the allocation on the render thread, and it turns one write per picture into two writes for every row of luma. Packing at intake solves more and leaves WritePicture almost trivial, so I prefer it.

The cost to watch is the render thread, since that is where InputData runs. It now copies row by row instead of in one block, but it copies fewer bytes, or the same number less the header when there is no padding. For a plane whose stride equals its width, CopyPlane does a single memcpy, so the common unpadded case stays a block copy per plane.

The allocation can mostly go too. Once the writer no longer needs out_ as its scratch buffer, that member can serve as a spare picture that passes between the two threads. InputData swaps it out under lock_, packs into it and queues it, and WriteQueued swaps the written buffer back into out_. When the writer keeps up, the same buffer goes round and nothing is allocated per picture. When it falls behind, out_ is empty at that moment, and PackPicture sizes a new buffer, which is no worse than what happens now.

Because out_ is now touched by both threads, each access to it has to be under lock_, including the one in Start that prepares the first buffer. The packing itself must stay outside the lock, so that the writer is not held up while a large picture is copied. That is why InputData takes the lock twice, once to take the spare and once to queue the picture. Both critical sections are only a swap or a push, so the extra lock costs very little.

I keep the decision about a full queue where it is, after the copy and in the same critical section as the push. Checking earlier would save one copy on the picture that ends the recording, but it could also end a recording whose queue the writer was about to drain during that copy. The bound kMaxQueued and the call to Abandon therefore behave as they do today.

In WriteQueued the loop runs while the local deque has entries and IsRunning holds, and it pops each picture once it is written. Swapping the written buffer into out_ puts the previous spare, if there was one, into the front element, and pop_front frees it outside the lock. The counter left is then redundant, because the size of the deque is the number of pictures not yet written. After any break, the current entry is still at the front, so in_hand_ is reduced by the same amount as before, including when that entry is the empty end mark.

The end mark deserves a check, since an empty vector in the queue means that the picture size changed. A packed picture can never be empty: the smallest accepted size is 2x2, which gives 6 bytes. The two cases cannot be confused, and EndRecording is still called for the mark and only for it.

Odd sides need care if the files are to stay identical. The size of a picture in the file is width * height * 3 / 2, while the chroma planes are copied as width / 2 by height / 2. A 3x3 picture gives 13 bytes, of which 9 + 1 + 1 = 11 are filled, and the last two are zero because out_ is zero-filled when it is sized. I keep that size in I420Size. New buffers are zero-filled by assign and the packing never writes past the planes, so the two bytes are still zero in a reused buffer. Start also uses assign instead of resize, which clears anything left from an earlier size.

The plane order is the other detail that must survive the move. The record holds Y, then V, then U after its 16-byte header, while I420 wants U before V. PlanesOf computes the positions in the record's order and PackPicture copies them in the file's order, which are the same offsets that WritePicture computes now. I name the header size as kRecordHeader, so that PictureRecordSize and PlanesOf rest on the same value.

Tests should pin down the file contents for a padded record with three different strides and distinct values in U and V, and for an unpadded one, so that both paths of CopyPlane are covered. Several pictures in a row with different contents would show that a reused buffer carries nothing over from the picture before it. An odd-sized picture should produce the same length and zero tail as today, and Queued should return to zero once the writer has caught up.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr size_t kRecordHeader = 16;  // the three strides and 4 bytes more, before the planes
 
 struct Strides {
   int32_t y, u, v;
@@ -23,6 +24,53 @@
   return s;
 }
 
+// One plane of a picture record: its first row and the bytes from row to row.
+struct Plane {
+  const uint8_t* rows;
+  size_t stride;
+};
+
+struct Planes {
+  Plane y, u, v;
+};
+
+// Where the planes of a record of height rows lie: Y, then V, then U.
+Planes PlanesOf(const void* record, int height) {
+  const Strides s = StridesOf(record);
+  const size_t h = static_cast<size_t>(height);
+  Planes p;
+  p.y = {static_cast<const uint8_t*>(record) + kRecordHeader, static_cast<size_t>(s.y)};
+  p.v = {p.y.rows + p.y.stride * h, static_cast<size_t>(s.v)};
+  p.u = {p.v.rows + p.v.stride * (h / 2), static_cast<size_t>(s.u)};
+  return p;
+}
+
+// Bytes of one picture in the file. With an odd side the planes end short of
+// it; the bytes after them are 0.
+size_t I420Size(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
+
+// Copies the plane to out without the padding of its rows; returns the end of the copy.
+uint8_t* CopyPlane(uint8_t* out, const Plane& plane, size_t width, size_t height) {
+  if (plane.stride == width) {
+    std::memcpy(out, plane.rows, width * height);
+    return out + width * height;
+  }
+  for (size_t r = 0; r < height; ++r, out += width) std::memcpy(out, plane.rows + r * plane.stride, width);
+  return out;
+}
+
+// I420 from a record PictureRecordSize accepts: Y rows, then U rows, then V rows.
+// picture may be a used buffer: one of the right size is filled again as it is.
+void PackPicture(const void* record, int width, int height, std::vector<uint8_t>* picture) {
+  const size_t size = I420Size(width, height);
+  if (picture->size() != size) picture->assign(size, 0);
+  const Planes p = PlanesOf(record, height);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  uint8_t* out = CopyPlane(picture->data(), p.y, w, h);
+  out = CopyPlane(out, p.u, w / 2, h / 2);
+  CopyPlane(out, p.v, w / 2, h / 2);
+}
+
 }  // namespace
 
 size_t PictureRecordSize(const void* record, int width, int height) {
@@ -31,7 +79,7 @@
   if (s.y < width || s.u < width / 2 || s.v < width / 2 || s.y > 4 * kMaxSide || s.u > 4 * kMaxSide ||
       s.v > 4 * kMaxSide)
     return 0;
-  return 16 + static_cast<size_t>(s.y) * height + (static_cast<size_t>(s.v) + s.u) * (height / 2);
+  return kRecordHeader + static_cast<size_t>(s.y) * height + (static_cast<size_t>(s.v) + s.u) * (height / 2);
 }
 
 CRecordYuvThread::CRecordYuvThread(RecordClock clock) : CRecorderWriter(std::move(clock), "CRecordYuvThread") {}
@@ -48,7 +96,11 @@
   address_ = *address;
   width_ = width;
   height_ = height;
-  out_.resize(static_cast<size_t>(width) * height * 3 / 2);
+  {
+    // The spare picture: InputData fills it, the writer gives it back once written.
+    std::lock_guard<std::mutex> g(lock_);
+    out_.assign(I420Size(width, height), 0);
+  }
   started_.store(true);
   // Pictures are taken once the file is open: those before it are no hole in
   // the file, and a slow open does not fill the short queue and end the recording.
@@ -84,14 +136,19 @@
     }
     return 0;
   }
-  size_t size = PictureRecordSize(data, width, height);
-  if (size == 0) return 0;
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  if (PictureRecordSize(data, width, height) == 0) return 0;
+  std::vector<uint8_t> picture;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    picture.swap(out_);  // empty while the writer still has the spare
+  }
+  // Packed here, outside the lock: the one copy between the player and the file.
+  PackPicture(data, width, height, &picture);
   bool full;
   {
     std::lock_guard<std::mutex> g(lock_);
     full = queue_.size() >= kMaxQueued;
-    if (!full) queue_.push_back(std::move(copy));
+    if (!full) queue_.push_back(std::move(picture));
   }
   // A picture left out would be a hole in the file nobody sees: the recording
   // ends instead, with the pictures before it whole in the file.
@@ -106,10 +163,10 @@
     pictures.swap(queue_);
     in_hand_ += pictures.size();
   }
-  size_t left = pictures.size();
-  for (const std::vector<uint8_t>& record : pictures) {
-    if (!IsRunning()) break;
-    if (record.empty()) {
+  // Each picture leaves the deque once written, so a long batch on a slow disk
+  // gives its memory back as it goes.
+  while (!pictures.empty() && IsRunning()) {
+    if (pictures.front().empty()) {
       EndRecording("the picture size changed");
       break;
     }
@@ -120,28 +177,23 @@
         break;
       }
     }
-    if (!WritePicture(record)) {
+    if (!WritePicture(pictures.front())) {
       Fail("writing");
       break;
     }
-    --left;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      out_.swap(pictures.front());
+    }
+    pictures.pop_front();  // frees the spare that was there before, if any
     --in_hand_;
   }
-  in_hand_ -= left;
-}
-
-// I420 from the record: Y rows, then U rows (after the V plane), then V rows.
-bool CRecordYuvThread::WritePicture(const std::vector<uint8_t>& record) {
-  Strides s = StridesOf(record.data());
-  const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
-  const uint8_t* y = record.data() + 16;
-  const uint8_t* v = y + static_cast<size_t>(s.y) * h;
-  const uint8_t* u = v + static_cast<size_t>(s.v) * (h / 2);
-  uint8_t* out = out_.data();
-  for (size_t r = 0; r < h; ++r, out += w) std::memcpy(out, y + r * static_cast<size_t>(s.y), w);
-  for (size_t r = 0; r < h / 2; ++r, out += w / 2) std::memcpy(out, u + r * static_cast<size_t>(s.u), w / 2);
-  for (size_t r = 0; r < h / 2; ++r, out += w / 2) std::memcpy(out, v + r * static_cast<size_t>(s.v), w / 2);
-  if (file_ == nullptr || std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) return false;
+  in_hand_ -= pictures.size();
+}
+
+// The picture is I420 already (PackPicture): it goes to the file as it is.
+bool CRecordYuvThread::WritePicture(const std::vector<uint8_t>& picture) {
+  if (file_ == nullptr || std::fwrite(picture.data(), 1, picture.size(), file_) != picture.size()) return false;
   ++pictures_;
   return true;
 }
